Taking hold of the scroll bar's thumb and leaving it where it is can still change the position. A bar laid out at one position gives a thumb top that converts back to a slightly lower position, and on a bar with a very large maximum the loss can be dozens of steps. A thumb top that matches where the thumb for the current position starts should return that position unchanged. Dragging above the track must still reach 0, and other thumb tops keep today's nearest position. Extreme thumb tops should stop at the nearer end without integer overflow.

Layout and PositionForThumbTop are meant to be two directions of one conversion, but they round differently. Layout computes the thumb's offset as travel * position_ / max_, and the integer division rounds down. PositionForThumbTop takes an offset, multiplies it by max_, adds half the travel and divides, which rounds to the nearest position. Each is reasonable alone, but together they do not guarantee that a position survives the trip to pixels and back.

The example already in Layout's comment is enough to show it. With height 200, width 16, largeChange_ 9 and max_ 90, the track starts at 16, the thumb is 16 long and the travel is 152. Position 29 gives 152*29/90, which is 48.97 and becomes 48, so thumbTop is 64. Going back, (48*90 + 76)/152 is 4396/152, which gives 28. The user holds the thumb at exactly the pixel where it was drawn, and the position drops by one.

The loss is much larger when max_ exceeds the travel, because many positions then share a pixel. Keep the same bar but set max_ to 10000: the thumb length falls to the minimum of 8 and the travel becomes 160. Position 5050 gives an offset of 80.8, cut to 80, and the way back gives (80*10000 + 80)/160, which is 5000. The widget passes the pointer's y minus the grab offset to PositionForThumbTop and sets the result, so a drag event with an unchanged y would probably cause that jump of 50.

Changing the rounding in Layout is the first thing I consider, and it is not enough. Rounding to the nearest pixel would bring position 29 back correctly, but position 5050 would land on offset 81 and come back as 5063. It would also shift the drawn thumb by a pixel at many positions, which nobody needs. Rounding up in PositionForThumbTop has the same limit: no formula that sees only the pixel can tell 5050 from 5000 when both share it.

The missing information is position_, which the model already has. If the thumb for the current position starts exactly at the requested thumbTop, the current position is a correct answer and the one that moves nothing. So PositionForThumbTop asks first where the thumb for position_ starts, and returns position_ if that equals thumbTop. In any other case it goes on to the nearest position, with the same arithmetic as now. Position 29 with thumb top 64 then gives 29, and position 5050 with thumb top 96 gives 5050.

That check is only reliable if it uses exactly the formula that Layout uses. I don't want a second copy of the division, because the two could drift apart later and bring the problem back. A small class in the anonymous namespace, ThumbTravel, therefore holds the track top, the free length and the maximum. Its TopFor rounds down as Layout does today, and its NearestPosition contains the existing rounding. Layout calls TopFor after it has set trackTop, trackLength and thumbLength, so the thumb stays on the same pixels.

I could compare thumbTop with geometry.thumbTop instead, which is shorter. However, the geometry is a value the caller hands in, and it may have been laid out before the position changed. If a bar is laid out at 29 and then moved to 10, the geometry still says 64, and returning position_ would answer 10 for a thumb top of 64. Computing the top from position_ gives 32 in that case, which does not match, so the nearest position 28 is returned as it is today.

The top end of the track needs care. With max_ 10000 and position_ 40, the offset is 0.64, cut to 0, so the thumb is drawn at 16, the very top. If I compared offsets after clamping them to the travel, any drag above the track would also become offset 0, match position 40 and never reach the start. I compare the requested thumbTop itself, before clamping. A thumb top of 16 then keeps 40, while 15 does not match, clamps to offset 0 and returns 0. The bottom end has no such trouble, because rounding down means only max_ reaches the full travel.

The subtraction thumbTop - geometry.trackTop is also done in int before the result is widened for the clamp. With thumbTop at INT_MIN and a track top of 16 it overflows, which is undefined behaviour, although the comment at the top says such sums are done in 64 bits. Since the subtraction moves into NearestPosition, I widen top first, and INT_MIN then clamps to offset 0 and position 0.

Two existing cases keep their own handling. When the thumb fills the track, the present code returns position_ for every thumb top, and CanMove preserves that and also protects the division by the travel. When max_ is 0, TopFor returns the track top without dividing, as Layout's conditional does now. The comment at the top of the source should also state the round trip, since it is now a promise.

A test should set each position from 0 to 90 on the example bar, lay it out, and expect PositionForThumbTop to return that position for the geometry's own thumbTop. It should repeat this for 5050 of 10000, then check that position 40 stays at thumb top 16 but goes to 0 at 15. A stale geometry and a thumb top of INT_MIN complete the set. One consequence is worth accepting knowingly: the same thumb top can now give 29 or 28 depending on the current position, but only where the current position's own thumb starts there.

@@ -1,9 +1,10 @@
 /*
  * Computes a vertical scroll bar's values, steps and pixel layout. Setters keep position_ within
  * 0..max_. Layout places the thumb along the track's free travel in proportion to position_, and
- * PositionForThumbTop maps a dragged thumb top back to a position. PartAt then classifies a pixel
- * of the geometry Layout returned. Sums that could pass the int range are done in 64 bits and
- * narrowed through Clamp, and TakeWheel keeps a signed remainder between calls.
+ * PositionForThumbTop maps a dragged thumb top back to a position. Both go through ThumbTravel, so
+ * the thumb top laid out for position_ maps back to position_ itself. PartAt then classifies a
+ * pixel of the geometry Layout returned. Sums that could pass the int range are done in 64 bits
+ * and narrowed through Clamp, and TakeWheel keeps a signed remainder between calls.
  */
 #include "core/presentation/ScrollBarModel.h"
 
@@ -16,6 +17,38 @@
 int Clamp(std::int64_t value, int low, int high) {
     return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
 }
+
+// Converts between positions 0..max and the pixel where the thumb starts. The travel is the part of
+// the track that the thumb leaves free. Needs the geometry's track and thumbLength, not its
+// thumbTop.
+class ThumbTravel {
+public:
+    ThumbTravel(const ScrollBarGeometry& geometry, int max)
+        : trackTop_(geometry.trackTop), length_(geometry.trackLength - geometry.thumbLength), max_(max) {}
+
+    // False when the thumb fills the track.
+    bool CanMove() const { return length_ > 0; }
+
+    // Rounds down, so of all positions only max puts a movable thumb at the end of the track.
+    int TopFor(int position) const {
+        if (max_ == 0)
+            return trackTop_;
+        return trackTop_ + static_cast<int>(length_ * position / max_);
+    }
+
+    // Call only when CanMove. Tops outside the travel count as its nearer end.
+    int NearestPosition(int top) const {
+        const std::int64_t offset = std::clamp<std::int64_t>(std::int64_t{top} - trackTop_, 0, length_);
+        // Adding half the travel rounds to nearest: offset 76, travel 152, max 90 gives
+        // (6840+76)/152 = 45.
+        return Clamp((offset * max_ + length_ / 2) / length_, 0, max_);
+    }
+
+private:
+    int trackTop_;
+    std::int64_t length_;
+    int max_;
+};
 
 } // namespace
 
@@ -81,23 +114,26 @@
     geometry.trackLength = height - 2 * geometry.arrowLength;
 
     // Example: height 200, width 16, largeChange_ 9, max_ 90, position_ 45 gives track 16..184,
-    // thumb length 168*10/100 = 16 and thumbTop 16 + 152*45/90 = 92.
+    // thumb length 168*10/100 = 16 and thumbTop 16 + 152*45/90 = 92. Offsets round down, so
+    // position_ 29 gives thumbTop 16 + 48 = 64.
     const std::int64_t inView = std::max(largeChange_, 0) + std::int64_t{1};
     const std::int64_t proportional = geometry.trackLength * inView / (inView + max_);
     geometry.thumbLength = Clamp(proportional, std::min(kMinThumbLength, geometry.trackLength), geometry.trackLength);
 
-    const std::int64_t travel = geometry.trackLength - geometry.thumbLength;
-    geometry.thumbTop = geometry.trackTop + (max_ == 0 ? 0 : static_cast<int>(travel * position_ / max_));
+    // Comes last: the travel depends on the track and the thumb length set above.
+    geometry.thumbTop = ThumbTravel(geometry, max_).TopFor(position_);
     return geometry;
 }
 
 int ScrollBarModel::PositionForThumbTop(const ScrollBarGeometry& geometry, int thumbTop) const {
-    const std::int64_t travel = geometry.trackLength - geometry.thumbLength;
+    const ThumbTravel travel(geometry, max_);
     // With no travel, every thumb top maps to the current position.
-    if (travel <= 0)
+    if (!travel.CanMove())
         return position_;
-    const std::int64_t offset = std::clamp<std::int64_t>(thumbTop - geometry.trackTop, 0, travel);
-    // Adding half the travel rounds to nearest: offset 76, travel 152, max_ 90 gives (6840+76)/152
-    // = 45.
-    return Clamp((offset * max_ + travel / 2) / travel, 0, max_);
+    // Several positions can share a pixel, so a thumb that has not moved keeps the current one.
+    // thumbTop is compared unclamped: a drag above the track still reaches 0 from a position
+    // whose thumb already starts at the track's top.
+    if (thumbTop == travel.TopFor(position_))
+        return position_;
+    return travel.NearestPosition(thumbTop);
 }
